The end-to-end pairing test hides its checks behind lookup code. The search for the computer's identifier in the device's Pair requests nests two conditions and several null checks inside the test body. The failure text of the event check asks for the same `Failure` payload twice, and the check on the device's `WirelessBuddyID` looks that key up twice. Please simplify these places so that the test body reads as the pairing scenario and its expectations. Every check must stay as strict as it is today, with the same expected values and the same failure text.

The awkward parts of this test are all lookups of something that may be absent. The largest is the loop that fills `systemBUID`. For each request it finds `Name` and `PairRecord`, tests both pointers, tests that the record is a dictionary, finds `SystemBUID` inside it, and tests that pointer and its kind as well. `dictionaryValue()` and `stringValue()` are each called once as a guard and once for the value. A reader has to get through all of that to learn one fact: which identifier the pair record gave the device.

The other two places repeat themselves in a smaller way. The message of the `ASSERT_EQ` on `names` calls `last->get<MobileDevicePairingSession::Event::Failure>()` once to see whether there is a failure and again to reach its `error`. The check on the wireless domain calls `find("WirelessBuddyID")` once as a condition and once to dereference, with an empty `WexBase::Value` as the fallback.

`WexBase::Value` already has the behaviour these guards build by hand. Its `operator[]` returns a shared null value when the key is missing or when the value is not a dictionary, precisely so that lookups can be chained, and `stringValue()` returns a null pointer for any other kind. Once a request is wrapped in a `Value`, `fields["PairRecord"]["SystemBUID"].stringValue()` covers a missing record, a record of the wrong kind, a missing identifier and an identifier that is not text. The wrapping copies the dictionary, which is harmless for the requests of one test.

I move the search into `systemBUIDGivenTo` and the message into `failureDescription`, both in the anonymous namespace above the test. Keeping the loop in place and only shortening its conditions is possible, but the body would still mix searching with expecting. Putting the helpers in a shared test header would be too much, because both serve this scenario. Their signatures name `std::optional` and `std::string`, so I include those two headers directly. The wireless check needs no helper: holding the domain as a `Value` is enough to read the key once.

Take a request with `Name` equal to "Pair" and a `PairRecord` dictionary whose `SystemBUID` is the text "A-1". The present loop passes every guard and stores "A-1"; the new one gets a pointer to the same text and stores "A-1". Now take a "Pair" request without a `PairRecord`. Today `record` is null and the request is passed over. With the chained lookup, `fields["PairRecord"]` is null, indexing it gives null again, `stringValue()` returns a null pointer, and `systemBUID` keeps what it had.

Order matters in one respect. The present loop does not stop at the first match, so a later Pair request overwrites an earlier identifier. This scenario is about a device asked to pair more than once, so I keep that rule and state it in the comment on the helper. Returning early would pick the first record instead, and that would change what the test compares if the records ever differed.

The failure text has three cases. With no event at all, `failureDescription` returns an empty string, as the present expression does when `last` is empty. With a last event such as `paired`, `get` returns a null pointer and the text is empty again. With a `Failure`, the text is `LodoFoundation::describe` of its `error`. For the wireless domain, a missing `WirelessBuddyID` still compares as a null value against the identifier, so the check fails as it does now, and `domains.at` still throws if the whole domain is absent.

No new test case is needed, since the change is confined to how this test reads its data. What has to remain pinned is that `ASSERT_TRUE(systemBUID)` stands before the dereference, that the device's `WirelessBuddyID` equals that identifier, and that the suite's stored value equals it too. `WexBase::Value` is built here from the fake's `IMDValue::Dictionary`. The two are probably the same type, because the present code already mixes `IMDValue` entries and `WexBase::Value` in one conditional expression, and a build confirms it.

@@ -15,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace WexIMDClient {
 namespace {
 
 using namespace Testing;
 
 constexpr const char* kEndToEndPhoneUDID = "00008030-0000000000000E2E";
+
+// The error's description when event is a failure; empty for other events and for none.
+std::string failureDescription(const std::optional<MobileDevicePairingSession::Event>& event) {
+    const auto* failure = event ? event->get<MobileDevicePairingSession::Event::Failure>() : nullptr;
+    return failure ? LodoFoundation::describe(failure->error) : std::string();
+}
+
+// The identifier of this computer in the pair record the device was given;
+// of several Pair requests with one, the last counts.
+std::optional<std::string> systemBUIDGivenTo(const WexIMD::Testing::FakeUsbmuxd& usbmuxd, const std::string& udid) {
+    std::optional<std::string> systemBUID;
+    for (const auto& request : usbmuxd.requests(udid)) {
+        // As a Value, absent members read as null and lookups chain.
+        const WexBase::Value fields(request);
+        if (fields["Name"] != WexBase::Value("Pair")) continue;
+        if (const auto* buid = fields["PairRecord"]["SystemBUID"].stringValue()) systemBUID = *buid;
+    }
+    return systemBUID;
+}
 
 TEST(PairingEndToEnd, PendingDialogThenPairedAndWiFiEnabledWithTheMultiplexersIdentifier) {
     CapturedMobileDeviceLog log;
@@ -57,9 +79,7 @@
     }
     ASSERT_FALSE(timedOut);
     ASSERT_EQ(names, (std::vector<std::string>{"waitingForDialogResponse", "enablingWiFiConnection", "paired"}))
-        << (last && last->get<MobileDevicePairingSession::Event::Failure>()
-                ? LodoFoundation::describe(last->get<MobileDevicePairingSession::Event::Failure>()->error)
-                : std::string());
+        << failureDescription(last);
     const auto* paired = last->get<MobileDevicePairingSession::Event::Paired>();
     EXPECT_EQ(paired->device.id, kEndToEndPhoneUDID);
     EXPECT_TRUE(paired->warnings.empty());
@@ -70,20 +90,11 @@
     // The identifier the device knows this computer by is the one in the
     // pair record it was given: the multiplexer's. That is what Wi-Fi
     // enabling wrote, and what this computer keeps.
-    std::optional<std::string> systemBUID;
-    for (const auto& request : usbmuxd.requests(kEndToEndPhoneUDID)) {
-        const auto* name = request.find("Name");
-        const auto* record = request.find("PairRecord");
-        if (name && *name == WexBase::Value("Pair") && record && record->dictionaryValue()) {
-            if (const auto* buid = record->dictionaryValue()->find("SystemBUID"); buid && buid->stringValue()) {
-                systemBUID = *buid->stringValue();
-            }
-        }
-    }
+    const auto systemBUID = systemBUIDGivenTo(usbmuxd, kEndToEndPhoneUDID);
     ASSERT_TRUE(systemBUID);
-    const auto wirelessDomain = usbmuxd.device(kEndToEndPhoneUDID).domains.at("com.apple.mobile.wireless_lockdown");
-    EXPECT_EQ(wirelessDomain.find("WirelessBuddyID") ? *wirelessDomain.find("WirelessBuddyID") : WexBase::Value(),
-              WexBase::Value(*systemBUID));
+    const WexBase::Value wirelessDomain(
+        usbmuxd.device(kEndToEndPhoneUDID).domains.at("com.apple.mobile.wireless_lockdown"));
+    EXPECT_EQ(wirelessDomain["WirelessBuddyID"], WexBase::Value(*systemBUID));
     EXPECT_EQ(suite->stringForKey("WirelessBuddyID"), systemBUID);
     EXPECT_EQ(log.count(*systemBUID), 0u) << "the identifier is never logged whole";
 
